The hyperparameter schema of the statistical forecaster says only in description prose which algorithms a setting belongs to, with openings such as "(ARIMA ONLY)" or "(hw ONLY)". A tool that builds a form or checks a configuration has to parse English to learn that `q_max` means nothing for `bats`. Please give each property whose description limits it to certain algorithms an `onlyForAlgorithms` list of the matching `algorithm` values. Compound Holt-Winters names count as `hw`, except for `algorithm_type`, which is documented for plain `hw`. Properties without such a limit stay as they are, and so do accepted values, defaults and required keys.

The schema mixes settings for several algorithms in one flat set of properties. `q_max` is an ARIMA setting and `box_cox_transform` is a BATS setting, yet the only sign of this is the opening of each description. A person can read "(ARIMA ONLY)", but a program sees a string. The type, default and enum parts are structured, while the applicability is not.

The information already exists, so I do not need to decide anything new about the models. I only have to repeat in structured form what each description states. The key is `onlyForAlgorithms`, which mirrors the word ONLY in the texts, and its value is a list of strings that a reader can compare directly with the value of `algorithm`. A property whose description has no such limit gets no key, so absence has a clear meaning.

I considered turning the limits into real conditional constraints, for example refusing `q_max` when `algorithm` is `bats`. That would be wrong here. All properties are required keys, so a configuration for `bats` still carries a `q_max`, usually with its default, and a constraint would start to refuse input that passes today. An annotation informs a tool without changing what is accepted. JSON Schema validators ignore keywords they do not know, and the schemas of these operators already use keys of their own, such as `tarnType` and `relevantToOptimizer`.

The other choice is where to attach the key. `property` is shared with other operator modules, and this need belongs to one schema, so I leave it alone. Wrapping each property expression, in the way `with_minimum` does, would repeat the same algorithm list many times. A small local helper that takes the property dict, several property names and one list of algorithms states each group once. I call it after the last property of a group is built, so the names and the descriptions stay close together.

The helper looks each property up with `item` and writes with `set_item`, so it changes the existing object and adds nothing to the outer dict. This matters because the required list is built from the keys of that dict and must stay the same. It also means that a misspelt property name fails with a `KeyError` when the schema is built, instead of silently creating an extra property. Each property gets a newly built list, so altering one list cannot affect another.

The compound names need care. `hw_additive` and `hw_multiplicative` pass the schema and are then split by the adapter, so a Holt-Winters setting such as `samples_per_season` applies to them as much as to `hw`. If I listed `hw` alone, a tool would hide the season length from someone who chose `hw_additive`. The Holt-Winters settings therefore list all three names, and `use_full_error_history`, which is described for ARIMA and Holt-Winters, lists those three plus `arima`.

`algorithm_type` is the exception. Its description opens with Holt-Winters and then says this means `algorithm='hw'`. A compound name already states the variant, so a separate choice of variant is probably redundant there. I list only `hw` for it. Because that list repeats the opening of `ALGORITHM_TYPE_TEXT`, which stands far from the call, I say in the comment above the text that the two have to change together.

The `arimax` names are less certain. The ARIMA descriptions mention ARIMA and not those variants, and whether the underlying models read `p_max` or `q_max` for them still has to be checked. I follow the documentation and list only `arima`, with a comment that gives the reason. Claiming more than the descriptions say would make the structured form disagree with the text beside it.

Take `q_max` as an example. At present its property object holds its description, the type `integer` and the default 0, and a tool that looks for applicability finds no key. With the new code the same three entries come first, followed by `onlyForAlgorithms` with the value `["arima"]`. For `box_cox_transform` the type stays `boolean`, the default stays False, and the new list is `["bats"]`. `ts_icol_loc` has no algorithm limit, so its object is the same before and after.

A test should read the finished schema and pin the list of one property from each group, including `algorithm_type` with `["hw"]` and `samples_per_season` with all three Holt-Winters names. It should also check that every listed name occurs in the `algorithm` enum, since the helper does not verify that itself, and that `ts_icol_loc` has no such key. The result is bound as `_hyperparams_schema` in the operator module, so the new key becomes visible there. Whether anything compares a whole property object for exact equality still has to be checked.

@@ -27,7 +27,8 @@
     "initialized so as to allow forecasts as soon as possible. It continues to\nrate new "
     "algorithms as they become initialized and/or subsequent updates are applied.";
 
-// Used as the description of algorithm_type, whose enum also allows None.
+// Used as the description of algorithm_type, whose enum also allows None. The algorithm it opens
+// with is repeated in that property's onlyForAlgorithms list, so the two change together.
 const char *const ALGORITHM_TYPE_TEXT =
     "(HoltWinters(hw) ONLY, i.e. when algorithm=meridex.Forecasters.hw or algorithm='hw')\n"
     "`additive` provides implementation of the additive variant of the Holt-Winters Seasonal "
@@ -54,11 +55,26 @@
 // enum value.
 object column_choice() { return list_of({integer_array(), dict_of({{"enum", list_of({py_int(-1)})}})}); }
 
+// Adds an "onlyForAlgorithms" key in place to each property named in `keys`: the values of
+// algorithm that the property's description limits it to, in the order of MERIDEX_ALGORITHMS.
+// The key is an annotation for tools that read the schema; it is no JSON Schema constraint, so the
+// accepted values stay the same. Every property gets a list of its own, and a name that
+// `properties` does not hold is a KeyError.
+void only_for_algorithms(handle properties, std::initializer_list<const char *> keys,
+                         std::initializer_list<const char *> algorithms) {
+    for (const char *key : keys) {
+        object prop = item(properties, key);
+        set_item(prop, text("onlyForAlgorithms"), names(algorithms));
+    }
+}
+
 }  // namespace
 
 // The algorithm enum is taken from the shared MERIDEX_ALGORITHMS array, the same list the adapter
 // reports when it receives a non-text algorithm. The compound names hw_additive and
 // hw_multiplicative therefore pass the schema and are then split by the adapter.
+// A property whose description limits it to some of these names lists them under
+// "onlyForAlgorithms"; a property without that key has no such limit in its description.
 object meridex_hyperparams() {
     nb::dict p;
     nb::list algorithms;
@@ -73,6 +89,10 @@
         "the AR order automatically.\n4. finds the MA order automatically.\n5.finds the "
         "difference order automatically.",
         "type", text("boolean"), flag(true));
+    // Described as "ARIMA and HoltWinters (hw) ONLY". The compound names count as hw here, because
+    // the adapter splits them.
+    only_for_algorithms(p, {"use_full_error_history"},
+                        {"hw", "arima", "hw_additive", "hw_multiplicative"});
     p["error_horizon_length"] = property(
         "(ARIMA ONLY) This parameter is used only when algroithm='arima' or "
         "meridex.Forecasters.arima, this is error horizon for\nerror in arima model.",
@@ -105,6 +125,12 @@
         "(ARIMA ONLY) Maximum MA order to be selected during training. If less than 0, then the "
         "maximum supported order will be used,\notherwise, must be at least as large as qMin.",
         "type", text("integer"), py_int(0));
+    // Every description from error_horizon_length to q_max opens with "(ARIMA ONLY)". The arimax
+    // names are left out, because those descriptions do not mention them.
+    only_for_algorithms(p,
+                        {"error_horizon_length", "force_model", "min_training_data", "p_min",
+                         "p_max", "q_min", "q_max"},
+                        {"arima"});
     // None is a listed value, so an algorithm_type of None passes the schema.
     p["algorithm_type"] = property(ALGORITHM_TYPE_TEXT, "enum",
                                    list_of({text("additive"), text("multiplicative"), none()}),
@@ -129,6 +155,15 @@
         "(BATS(bats) ONLY, i.e. when algorithm=meridex.Forecasters.bats or algorithm='bats')\nOnly "
         "estimate Box-Cox parameter if True; otherwise, ignore Box-Cox transform",
         "type", text("boolean"), flag(false));
+    only_for_algorithms(p, {"box_cox_transform"}, {"bats"});
+    // The settings described as "(hw ONLY)" apply to the compound names too.
+    only_for_algorithms(p,
+                        {"samples_per_season", "initial_training_seasons", "compute_seasonality",
+                         "error_history_length"},
+                        {"hw", "hw_additive", "hw_multiplicative"});
+    // algorithm_type is described for algorithm='hw' alone: a compound name already states the
+    // variant.
+    only_for_algorithms(p, {"algorithm_type"}, {"hw"});
     p["ts_icol_loc"] = property(
         "This parameter tells the forecasting model the absolute location of the timestamp column. "
         "For specifying\ntime stamp location put value in array e.g., [0] if 0th column is time "
